In the shim fault test, the case where a read fails at once looks at the last error only a single time, after both ReadFile and GetOverlappedResult have run. One call's error can therefore hide that the other reported none. The test should establish separately that each of the two calls reports the expected Win32 code, because callers may consult GetLastError after either one.

In the "I/O error at once" case, the test calls ReadFile, clears ReadFailure, calls GetOverlappedResult, and only then evaluates GetLastError() once in the failure branch. The last error is a single value that belongs to the calling thread, and any later call may overwrite it. By the time the test compares it with c.expectedError, the value can come from either call, so the check cannot tell which of them set it. The interface promises more than that: when a call fails, GetLastError() gives the Win32 code for that failure, and this holds for each call on its own.

Two defects in the shim would get past the present lines. Suppose ReadFile returned FALSE and stored 31 (ERROR_GEN_FAILURE) in overlap.Internal, but left the last error at 0. GetOverlappedResult would then set 31 from the record, and the comparison would pass. In the opposite case, ReadFile sets 31 and GetOverlappedResult returns FALSE without setting anything. The 31 left by ReadFile is still there, and the comparison passes again. In both cases a program that asks for the error after the faulty call gets a wrong answer, and the test says nothing.

Reading GetLastError() directly after ReadFile would expose the first defect but not the second, because the stale 31 would still be in place when GetOverlappedResult runs. The last error therefore has to be reset before each call and read straight after it. Both calls need the same sequence, so I put it in a small helper, AnswerOf, which takes the call as a callable and returns its BOOL together with its error. Writing the reset and the read out twice in the loop would also work, but then it would be easy to drop one of them or put it in the wrong order later. With the helper, the first defect gives read.error 0 against the expected 31, and the second gives result.error 0 against 31, so each one fails on the line that names the call at fault.

The error is compared only in the failure branch. A call that succeeds makes no promise about the last error, so the two cases that deliver "abc" keep their present checks on the results, the counts and the buffer. ReadFailure must still be cleared between the two calls, so that the injected fault applies to ReadFile alone. The check on overlap.Internal also stays, since the record is a separate channel from the last error.

The stricter expectation relies on the documented contract that a failing call sets its own code. GetOverlappedResult probably derives that code from the record's Internal field, which the test already expects to hold ERROR_GEN_FAILURE. The comment above the test should also say that both calls report the error, because that is now what the test pins down.

@@ -85,9 +85,26 @@
     }
 };
 
+// What one Win32 call answered: its result, and the last error as that call
+// alone left it (meaningful only when the call failed).
+struct Answer {
+    BOOL succeeded;
+    DWORD error;
+};
+
+// Makes one call with the last error cleared first, so that an error left by
+// an earlier call cannot pass for this one's.
+template <typename Call> Answer AnswerOf(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const BOOL succeeded = call();
+    return {succeeded, GetLastError()};
+}
+
 // A read that delivered bytes succeeds, in its result and in the overlap
 // record, whatever a later read() in the same call answered; a read that
-// delivered none fails with that error.
+// delivered none fails with that error, which ReadFile and
+// GetOverlappedResult each report.
 TEST_F(ShimFaults, AReadThatDeliveredBytesSucceedsWhateverFollowed)
 {
     const struct {
@@ -108,21 +125,22 @@
         char buffer[16] = {};
         OVERLAPPED overlap = {};
         DWORD done = 99;
-        const BOOL read = ReadFile(port, buffer, sizeof buffer, &done, &overlap);
+        const Answer read = AnswerOf([&] { return ReadFile(port, buffer, sizeof buffer, &done, &overlap); });
         ReadFailure = 0;
         DWORD transferred = 99;
-        const BOOL result = GetOverlappedResult(port, &overlap, &transferred, FALSE);
+        const Answer result = AnswerOf([&] { return GetOverlappedResult(port, &overlap, &transferred, FALSE); });
         EXPECT_EQ(overlap.Internal, c.expectedError);
         if (c.expectedError == ERROR_SUCCESS) {
-            EXPECT_TRUE(read);
-            EXPECT_TRUE(result);
+            EXPECT_TRUE(read.succeeded);
+            EXPECT_TRUE(result.succeeded);
             EXPECT_EQ(done, 3u);
             EXPECT_EQ(transferred, 3u);
             EXPECT_EQ(std::string(buffer), "abc");
         } else {
-            EXPECT_FALSE(read);
-            EXPECT_FALSE(result);
-            EXPECT_EQ(GetLastError(), c.expectedError);
+            EXPECT_FALSE(read.succeeded);
+            EXPECT_EQ(read.error, c.expectedError);
+            EXPECT_FALSE(result.succeeded);
+            EXPECT_EQ(result.error, c.expectedError);
             EXPECT_EQ(transferred, 0u);
             ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
         }
